A wiki command that finds its branch held by another command waits for the lock with no upper bound. In an unattended job, one stuck process therefore stalls every later command on that branch, and none of them fails with a message. Let users bound that wait through the environment variable `WIKI_BRANCH_WAIT_SECONDS`, a whole number of seconds where 0 means a single try. When the time runs out, the command should fail with an error that names the branch. A malformed value should be an error too. With the variable unset or empty, commands wait as they do today.

The outermost `BranchHold` opens a lock file named after a hash of the branch and calls `owner_.branch_lock_.lock_exclusive()`. The contract of that method is to wait for an exclusive advisory `flock`, and it takes no time limit. If another process holds the branch and never finishes, the constructor never gets past that call. Builds, saves and log amendments all run under this hold, so any of them can stall there.

For a person at a terminal this is tolerable, because they can interrupt the command. For a scheduled job it is worse: the job produces neither a result nor an error, and the next job on the same branch joins the queue behind it. What is missing is a way to say how long waiting is still worthwhile, and a clear failure after that time.

The default has to stay as it is. Two commands that overlap briefly should still run one after the other, and an existing caller should not start getting errors because a neighbour's build is slow. So the limit is opt-in: `branch_wait_limit` returns `std::nullopt` when the variable is unset or empty, and in that case the constructor still calls `lock_exclusive()`.

I considered a field in `WikiGeneratorOptions`, which is the other natural home for a setting. However, each command would then have to read the value and pass it on, and the command line, the rpc loop and the other tools all construct generators. The limit is a property of the environment a job runs in rather than of one call. An environment variable read at the hold reaches all of these callers at once and leaves the public interface unchanged.

`flock` has no timed form, so a bounded wait has to be built from something else. Interrupting the blocking call with an alarm signal would alter signal state for the whole process, which a library should not do. Leaving the blocking call to a helper thread would leave that thread stuck once the limit passed. Retrying with `LOCK_EX | LOCK_NB` and a short sleep is simpler and has no such side effects. It takes the same kind of lock on the same descriptor, so it excludes, and is excluded by, commands that use the blocking call.

The price of retrying is fairness. A command blocked inside `flock` can be given the lock as soon as it is released, while a retrying one may be asleep for up to 100 milliseconds at that moment. I accept that, because someone who sets a limit has already said that they would rather fail than queue indefinitely. A pause of 100 milliseconds also keeps the cost of waiting negligible.

Take a branch `main` held by a stuck process, with `WIKI_BRANCH_WAIT_SECONDS=5`. Under the present lines the variable means nothing and the constructor stays in `lock_exclusive()` until the other process releases the lock or dies. Under the new lines, `lock_within` retries until five seconds have passed and then throws an `OsError` reading "branch 'main' is held by another wiki command; gave up after 5 s (WIKI_BRANCH_WAIT_SECONDS)". If the holder lets go after two seconds, the next try succeeds and the hold goes on to `finish_interrupted_saves()` as usual.

The value 0 needs care, because it should mean one try and not an immediate refusal. The loop therefore calls `flock` before it looks at the deadline: a free branch is taken at once, and a held one fails without sleeping. At the other end, the last sleep is cut to the time that is left, so a limit is not overrun by a whole pause, and one more try follows that sleep. The deadline uses `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends the wait.

A malformed value should not be ignored silently, since the user would believe in a limit that is not there. With `5s`, `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the hold fails with an `OsError` that names the variable and quotes the value. Parsing into a `std::uint32_t` also rejects `-1`, a leading space and a number too large for 32 bits. The largest accepted value, 4294967295 seconds, still fits in the nanosecond duration that `steady_clock` commonly uses, so adding it to the current time should not overflow.

I read the setting at the top of the `try` block, before the lock's folder is opened. A bad value then fails before this hold creates a lock file. Being inside the `try` matters as well, because `hold_depth_` has already been incremented by then. The handler at the end probably resets the depth and drops the descriptor before rethrowing, and I should confirm that, since a long-lived caller must be able to try again after a timeout. A nested hold returns before it reaches the setting, so the limit applies only to the outermost hold.

Not every `flock` failure means that the branch is busy. `EINTR` simply leads to another try. Any error other than `EWOULDBLOCK` is a real failure of the file system, so it is thrown at once with the lock file's path and the system's message. Retrying it until the deadline and then blaming another command would be misleading. The limit also covers only the branch lock: waiting on the store's own database lock is a separate matter with its own timeout.

A test can hold the branch with one generator and ask a second one in the same process, because `flock` treats separately opened descriptors as separate holders. With the variable at 0, the second hold should throw an `OsError` containing the branch name, and it should succeed once the first hold is gone, which also pins down that the failed attempt left the generator usable. With `5s`, a hold on a free branch should throw and name the variable. With an empty value, a hold on a free branch should succeed. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,15 +3,26 @@
 // mixins reach. Saves are page_save.cpp, the reasons a page is stale
 // stale_reasons.cpp, citation checks citation_checks.cpp, and the plan log's
 // readers plan_log_reader.cpp.
+//
+// WIKI_BRANCH_WAIT_SECONDS in the environment bounds how long a command waits
+// for a branch another one holds: a whole number of seconds, 0 for a single
+// try. Unset or empty, it waits until the branch is free.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <utf8.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "workers/wiki/model/page_ids.hpp"
@@ -55,6 +66,52 @@
 
 std::unique_ptr<WikiStore> open_default_store(const fs::path& checkout_root) {
   return SqliteWikiStore::open_default(checkout_root);
+}
+
+// The setting that bounds the wait for a held branch, in seconds.
+constexpr const char* kBranchWaitVariable = "WIKI_BRANCH_WAIT_SECONDS";
+// The pause between two tries for a held branch while the wait is bounded.
+constexpr std::chrono::milliseconds kBranchRetryPause{100};
+
+// The longest wait for a held branch, or nullopt when none is set. A value
+// that is no whole number of seconds is an OsError naming the setting: taken
+// for "no limit", it would leave the user waiting after all.
+std::optional<std::chrono::seconds> branch_wait_limit() {
+  const char* value = std::getenv(kBranchWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    std::string message(kBranchWaitVariable);
+    message.append(" must be a whole number of seconds, not ");
+    message.append(util::quote_input(text));
+    throw OsError(message);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock `lock_exclusive` takes, but gives up with an
+// OsError naming the branch once `limit` has passed. Tries at least once.
+void lock_within(const FileDescriptor& lock, std::chrono::seconds limit,
+                 const std::string& branch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) {
+      throw OsError("could not lock '" + lock.path().string() +
+                    "': " + std::generic_category().message(error));
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      throw OsError("branch '" + branch + "' is held by another wiki command; gave up after " +
+                    std::to_string(limit.count()) + " s (" + kBranchWaitVariable + ")");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBranchRetryPause));
+  }
 }
 
 const std::vector<std::string>& related_of(const PagePlan& plan) {
@@ -162,6 +219,8 @@
 WikiGenerator::BranchHold::BranchHold(WikiGenerator& owner) : owner_(owner) {
   if (owner_.hold_depth_++ > 0) return;
   try {
+    // Read first: a malformed setting fails before the lock file is made.
+    const auto wait_limit = branch_wait_limit();
     // Beside the default store, whichever store serves: the lock also covers
     // the wiki folder's files, which are local whatever the store.
     const SafeDir store =
@@ -169,7 +228,11 @@
     // Named by a hash: a branch name may hold "/" and be long.
     owner_.branch_lock_ = store.open_file(
         "branch-" + util::_text_hash(owner_.branch_).substr(0, 32) + ".lock", O_RDWR | O_CREAT);
-    owner_.branch_lock_.lock_exclusive();
+    if (wait_limit) {
+      lock_within(owner_.branch_lock_, *wait_limit, owner_.branch_);
+    } else {
+      owner_.branch_lock_.lock_exclusive();
+    }
     owner_.finish_interrupted_saves();
     owner_.flush_pending_log(owner_.open_wiki_dir());
   } catch (...) {
